On the prize wheel, the prize names are all laid out level while the wheel is at its starting angle. Once a spin turns the wheel, the name that stops under the pointer is tilted, sideways or upside down, except for slot 0, so the player has trouble reading what was won. Each prize name should read upright when its slot stands under the pointer. Before a spin, the other names then lean with their slots. Slot order and slot positions must stay as they are. The name boxes may become slightly narrower so that neighbouring names do not overlap.

The loop in BuildWheel creates eight labels as children of the wheel and places each one with the sine and cosine of 45 times its index. Only the position depends on the angle. The labels keep their default rotation relative to the wheel, so all of them are level while the wheel itself is unrotated. Because they are children of the wheel, they turn with it. The comment in the loop says that slot i stands under the pointer once the wheel has turned by 45 x i degrees, and by then its label has turned by the same amount.

Slot 4 shows the problem most clearly. Its angle is 180 degrees, so its label stands at (0, -200) and is level. When the wheel has turned by 180 degrees, the label is under the pointer and upside down. Slot 2 starts at (200, 0) and arrives at the top after a turn of 90 degrees, with its text running vertically. Only slot 0 is upright where it matters. The moment when the player reads the prize is therefore the moment when the name is hardest to read.

The level layout also causes trouble at the edge. Slot 2's box is 150 wide, so it reaches from 125 to 275 to the right of the wheel's centre, while the wheel's half size is 260. After the turn of 90 degrees, that width runs upwards. In the body's coordinates, where the wheel's centre is at 80, the box then spans 205 to 355. The pointer's lower edge is at 330, so a long name can run beneath the pointer.

The remedy is to give each label a local rotation of minus its slot's angle. The existing comment describes a counterclockwise turn that lifts slot 2 to the top, so the label has to start clockwise by the same angle for the two rotations to cancel. For slot 2, the label begins at -90 degrees, and the wheel's 90 degrees bring it to 0. For slot 4, -180 and 180 also give 0. Slot 0 keeps a rotation of 0 and looks the same as before, apart from its box width.

I considered keeping the names level by counter-rotating them each frame during the spin. That would need work in UIWinMovesWheel on every update, and a long name at the side would still stick out past the rim. A fixed rotation set at build time needs nothing from the panel. A name in the lower half is upside down before the spin, but it is upright when its slot wins. RectTransform takes over a Transform's position but leaves its rotation alone, so a rotation set on the label's Transform stays in place.

Once the boxes lean with their slots, their width matters in a new way. Neighbouring boxes are 45 degrees apart, so the line between them is 22.5 degrees from each. A box is 60 high and centred at 200, so its inner edge is at 170, and there the dividing line is about 70.4 from the middle of the name. The present half width of 75 would make the inner corners of neighbours overlap, while a width of 140 gives a half width of 70, which just fits. The text fits itself to its rectangle by default, so a long name should wrap or shrink rather than spill over, though the longest translations are still worth checking on screen.

I want the position, the rotation and the box size in one small function, because the three depend on each other. The position formula stays exactly as it is, so each slot still matches the prize that UIWinMovesWheel awards. The pointer also gets more room: an upright name under it spans 250 to 310 in the body, which is 20 below the pointer's lower edge at 330.

A test should build the wheel and, for each i from 0 to 7, turn it by 45 x i degrees and check that the label SlotN for that index has a world rotation of about 0 around z and stands directly above the wheel's centre at a distance of 200. A second check can confirm that the label positions before any turn are unchanged, for example (200, 0) for slot 2 within rounding. I also have to confirm that the wheel turns in the positive z direction, which the comment on the counterclockwise turn already implies.

@@ -408,6 +408,32 @@
     return root;
 }
 
+// The prize names on the wheel: the distance of their centres from the wheel's centre, and their box.
+// The boxes lean with their slots, so the line between two neighbours is 22.5 degrees from each. At
+// the boxes' inner edge, 200 - 30 = 170 from the centre, that line is 170 * tan(22.5) = 70.4 from the
+// middle of a name; a box wider than 140 would run into the next one.
+constexpr float kSlotRadius = 200;
+constexpr float kSlotNameWidth = 140;
+constexpr float kSlotNameHeight = 60;
+
+// The label of one slot's prize name, still empty. The slot stands under the pointer (at the top) once
+// the wheel has turned by 45 x slot degrees, and the name reads upright there.
+engine::Text* WheelSlotName(Scene& scene, GameObject* wheel, int slot) {
+    const float degrees = 45.0f * static_cast<float>(slot);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    // Sine for x and cosine for y count the angle clockwise from the top. Slot 2 is at 90
+    // degrees, so at (200, 0) on the right; a counterclockwise turn of 90 lifts it to (0,
+    // 200), under the pointer.
+    engine::Text* name = LayoutKit::Label(scene, wheel, "Slot" + std::to_string(slot), "", 22,
+                                          {kSlotNameWidth, kSlotNameHeight},
+                                          {kSlotRadius * std::sin(radians), kSlotRadius * std::cos(radians)},
+                                          kInk);
+    // The name turns with the wheel, so it starts turned clockwise by its slot's angle; the wheel's
+    // counterclockwise turn to this slot then brings it level.
+    name->transform().SetLocalEulerAngles({0, 0, -degrees});
+    return name;
+}
+
 // What is seen here has to agree with the angle UIWinMovesWheel draws for a spin: the slot order,
 // the step of 45 degrees and the pointer at the top match the 45 * rewardId in its target.
 // Changing one side alone would make the wheel stop at a prize other than the one given.
@@ -419,19 +445,13 @@
     LayoutKit::AddImage(wheel, "win_moves_wheel", {0.9f, 0.7f, 0.3f, 1});
     p->rectTransformWheel = wheel->GetComponent<engine::RectTransform>();
     for (int i = 0; i < 8; ++i) {
-        // Slot i stands under the pointer (at the top) once the wheel has turned by 45 x i degrees. A
-        // booster slot names its booster; the others play on.
-        const float angle = 45.0f * static_cast<float>(i) * 3.14159265f / 180.0f;
+        // A booster slot names its booster; the others play on.
         const int booster = UIWinMovesWheel::kRewardItems[static_cast<size_t>(i)];
         // Slot 1 holds 2, the add-cards kind, and shows row 39; slot 4 holds 5 and shows row 170 +
         // 5 = 175. The panel names a granted booster from a base row of its own, so the two
         // constants must stay equal.
         const int row = booster == UIWinMovesWheel::kAdd5Cards ? kPlayOnRow : kBoosterNameRow + booster;
-        // Sine for x and cosine for y count the angle clockwise from the top. Slot 2 is at 90
-        // degrees, so at (200, 0) on the right; a counterclockwise turn of 90 lifts it to (0,
-        // 200), under the pointer.
-        engine::Text* slot = LayoutKit::Label(scene, wheel, "Slot" + std::to_string(i), "", 22, {150, 60},
-                                              {200 * std::sin(angle), 200 * std::cos(angle)}, kInk);
+        engine::Text* slot = WheelSlotName(scene, wheel, i);
         // The label is made empty because its row depends on the slot; its first text is read
         // straight from the table, which must reach row 175 for the highest booster listed.
         slot->SetText(MultiLanguage::langStrings()[static_cast<size_t>(row)][1]);
@@ -439,7 +459,8 @@
     }
     // Hangs from the body and not from the wheel, so it stays still while the wheel turns. The
     // wheel's top edge is at 80 + 260 = 340 and the pointer's lower edge at 370 - 40 = 330, which
-    // puts its end 10 units inside the rim.
+    // puts its end 10 units inside the rim. The name of the slot below it is upright and spans
+    // 80 + 170 = 250 to 80 + 230 = 310, so the pointer ends 20 units above it.
     GameObject* pointer = LayoutKit::Node(scene, body, "Pointer", {60, 80}, {0, 370});
     LayoutKit::AddImage(pointer, "wheel_pointer", {0.8f, 0.1f, 0.1f, 1});
 
